The code of the GTFS feed fuzz target that cuts the input into tables recognises a "=== name" line by two different rules, one for finding a section and another for finding where it ends. The check on the table name is also buried in the same loop. Simplify it so that a section start is recognised by one rule. Any given input must still produce the same files with the same bytes, so that saved inputs keep their meaning.

The loop looks for a section start in two ways. At the top it searches for "=== " anywhere, then looks back one character to see whether the match begins a line, and if not it advances `pos` by 4 and continues. Further down, the end of the section is found by searching for "\n=== ", which has the line start built in. Both searches answer the same question, where the next header line is, and a reader has to prove that they agree. After the first section the look-back is redundant, because `pos = fim` already lands on a header or on the end of the text. The separate rule exists because a header at offset 0 has no line end before it.

I remove that special case by putting one "\n" in front of the input. Then "\n=== " finds the first header as well as the later ones, and the match that ends one section is also the start of the next, so `pos` can carry it forward. A helper that wraps the look-back search would also give one rule, but it would keep the skipping loop and merely move it. Reading line by line with `std::getline` would need extra care over a last line without a line end, and the exact bytes matter here. The name condition becomes a small predicate with the same tests, so the loop body is left with cutting and writing.

Take the input "=== a.txt\nx\n=== b.txt\ny\n". Today the first header is at 0, `fimNome` is 9, the next "\n=== " is at 11 and `fim` is 12, so a.txt receives two bytes, "x\n". With the leading line end, `fimNome` is 10, the next match is at 12 and `fim` is 13, and a.txt again receives "x\n". For "x === a\n", the present code finds "=== " at 2, sees a space before it, skips it and finds nothing more. The new search has no match at all. Neither writes a file.

The edge cases to watch are at the borders. In "=== a\n=== b\n" the line end that closes the first name also opens the second header, so the search must start at `fimNome` and not after it; a then gets an empty file, as now. A header with no line end after its name still stops the loop without writing. The line end before the next header still belongs to the earlier table, hence `pos + 1`. The character set passed to `find_first_of` contains a NUL, so its explicit length of 3 has to stay.

Nothing after the loop needs to change, since the import receives only the folder. A test should pin the file names and bytes for the inputs above, plus text before the first header, a name of 40 characters and the name "..", which must all be ignored.

@@ -16,6 +16,19 @@
 #include "importacao/gtfs.h"
 #include "modelo/progvei.h"
 
+namespace {
+
+// What opens a section: the line end before it and the start of "=== name".
+const std::string kAbreTabela = "\n=== ";
+
+// A table name that stays inside the folder.
+bool NomeDeTabela(const std::string& nome) {
+    return !nome.empty() && nome.size() < 40 && nome.find_first_of("/\\\0", 0, 3) == std::string::npos &&
+           nome != "." && nome != "..";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
     using namespace qzt;
     namespace fs = std::filesystem;
@@ -23,23 +36,20 @@
     std::error_code ec;
     fs::remove_all(pasta, ec);
     fs::create_directories(pasta);
-    const std::string texto(reinterpret_cast<const char*>(dados), n);
-    size_t pos = 0;
-    while ((pos = texto.find("=== ", pos)) != std::string::npos) {
-        if (pos > 0 && texto[pos - 1] != '\n') {
-            pos += 4;
-            continue;
-        }
-        const size_t fimNome = texto.find('\n', pos);
+    // A line end in front, so that a section on the first line is found like the others.
+    const std::string texto = "\n" + std::string(reinterpret_cast<const char*>(dados), n);
+    size_t pos = texto.find(kAbreTabela);
+    while (pos != std::string::npos) {
+        const size_t iniNome = pos + kAbreTabela.size();
+        const size_t fimNome = texto.find('\n', iniNome);
         if (fimNome == std::string::npos) break;
-        const std::string nome = texto.substr(pos + 4, fimNome - pos - 4);
-        size_t fim = texto.find("\n=== ", fimNome);
-        fim = fim == std::string::npos ? texto.size() : fim + 1;
-        if (!nome.empty() && nome.size() < 40 && nome.find_first_of("/\\\0", 0, 3) == std::string::npos &&
-            nome != "." && nome != "..") {
+        const std::string nome = texto.substr(iniNome, fimNome - iniNome);
+        pos = texto.find(kAbreTabela, fimNome);
+        // The line end before the next section belongs to this table.
+        const size_t fim = pos == std::string::npos ? texto.size() : pos + 1;
+        if (NomeDeTabela(nome)) {
             std::ofstream(pasta / nome, std::ios::binary) << texto.substr(fimNome + 1, fim - fimNome - 1);
         }
-        pos = fim;
     }
     for (const ModoBlocos modo : {ModoBlocos::Feed, ModoBlocos::Otimizar}) {
         OpcoesGtfs op;
